The query tests run their cases of layer masks and trigger choices through ray casts alone. Sphere casts and overlap queries take the same two arguments but are never run through those cases. No object in the shared scene sits on the layer that default queries are meant to leave out, so a default mask that stopped leaving it out would go unnoticed.

Please check the same combinations for all three kinds of query, including the trigger switch on the physics world, and cover the left-out layer both with and without an explicit mask. The existing ray checks must stay.

The ray test holds a table of six combinations of layer mask and trigger choice, and its loop passes each one to `raycast` and nothing else. `PhysicsWorld` declares `sphereCast` and `overlapSphere` with the same `layerMask` and `triggers` parameters and the same defaults. Each of the three could apply the filter in its own way, so a correct ray cast says little about the other two.

The second gap is in the scene. The physics header defines `kNoQueryLayer` as 2 and builds `kDefaultQueryLayers` by clearing that bit. The fixture comment lists layers 0, 5 and 7, and none of its objects is on layer 2. The row called "default mask and triggers" therefore gets the same answer from `kDefaultQueryLayers` as it would from `kAllLayers`.

A concrete input shows this. The first row casts down from (1, 10, 1) with the default mask and expects the Zone at distance 7. If the default mask became all layers by mistake, the ray would still meet the slab's top at y = 3 and the row would still pass. The test uses the default mask but does not test what makes it different.

So the scene needs an object on that layer, in a spot where it changes an answer. I add a solid box called Hidden at x = -20, with the same height range as the trigger slab, y = 2 to 3. From y = 10 its top is 7 away and the ground beneath it is 10 away. With the default mask a ray there must report Ground at 10, and with `kAllLayers` it must report Hidden at 7.

The position matters because every test on this fixture gets the new box. It is 4 wide, so it covers x = -22 to -18. The slab is 10 wide around x = 0 and the crate stands at x = 20, so the box is clear of both. I expect the other fixture tests to aim near those two places and to be unaffected, but their query origins are still worth a check.

For the combinations, I prefer one table that three tests share over a copy for each query. Copies would drift apart, and a row added for rays could easily be forgotten for overlaps. The table therefore moves out of the ray test into the anonymous namespace. It gains a column for the x coordinate, because the rows now aim at two different places.

The ray test keeps its name, its six combinations and all its assertions; only the x of its origin now comes from the row. It also gains three rows over the hidden box: the default mask, all layers, and the no-query layer alone. The last of these confirms that bit 2 really selects the box, so the default row cannot pass merely because the box is missing.

A sphere cast can use the same expected object and nearly the same distance. The header says its distance is how far the centre moves, so a sphere of radius 0.25 stops 0.25 earlier than the ray. Over the slab that gives 6.75, and over bare ground 9.75. I allow a tolerance of 0.02 rather than the ray's 1e-3, because a swept shape is probably solved iteratively and the filter is the subject here.

An overlap has no nearest hit, so it needs a different expectation. A sphere centred at y = 1 with radius 1.5 spans y = -0.5 to 2.5. It reaches into the ground, whose top is at 0, and into whatever starts at y = 2 above it. Without a filter each place therefore offers two colliders, and the table's last column names the ones that must remain.

With triggers ignored at x = 1, that column holds only Ground. With just the zone layer selected it holds only Zone, and with an empty mask it is empty. This also catches a filter that drops too much, which a single nearest hit could miss. The header promises a deterministic order without saying which one, so I sort the names before comparing and leave the order unasserted.

The world's trigger switch belongs in each of these tests too. The ray test already turns `setQueriesHitTriggers` off and expects the default ray to go on to the ground. The sphere cast and the overlap get the same check, because `TriggerQuery::UseDefault` is documented for queries in general. A query that ignored the switch would still report Zone there.

Passing `kDefaultQueryLayers` explicitly is not the same as leaving the argument out. Each of the three declarations has its own default argument, and one of them could be wrong while the constant is right. A separate short test therefore calls each query over the hidden box without a mask and expects the ground alone. It then casts a ray with `kAllLayers` and expects `hidden`, which proves that the box was there to be skipped.

In that test I give the sphere cast an explicit length of 20 and omit only the mask and the trigger choice. The unlimited default length is a separate matter, and mixing it in would make a failure harder to read. I store each result and assert that it holds a hit before reading its object, so that a miss fails cleanly instead of dereferencing an empty optional.

No step is needed before any of these queries. The box is created in `SetUp` ahead of the `flushCreated` call that already brings the other objects into the world, and nothing is moved afterwards. The expectations rest on the documented meaning of the masks and on plain geometry, so they should hold for the program as it stands. The new standard includes cover the sorting, the strings and the vectors that the shared table and the overlap check use.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "physics/physics_scenes.h"
 #include "platform/physics/capsule_collider.h"
 #include "platform/physics/convex_hull_collider.h"
@@ -21,13 +25,15 @@
 constexpr int kZoneLayer = 5;
 
 // Ground on layer 0 with its top at y = 0; a trigger slab on layer 5 from y = 2 to 3; a floating
-// body at y = 6 (top at 6.5) with a lid part on layer 7 on top of it (top at 7).
+// body at y = 6 (top at 6.5) with a lid part on layer 7 on top of it (top at 7); at x = -20 a solid
+// box on the no-query layer, as high as the slab.
 struct QueryScene : ::testing::Test {
     // Declaration order matters: pw and ground are initialised from w, so w must stay first.
     World w;
     PhysicsWorld& pw = w.system<PhysicsWorld>();
     SceneObject& ground = makeGroundBox(w, {100, 1, 100});
     SceneObject* zone = nullptr;
+    SceneObject* hidden = nullptr;
     SceneObject* crate = nullptr;
     SceneObject* lid = nullptr;
 
@@ -38,6 +44,10 @@
         auto& t = zone->add<BoxCollider>();
         t.setSize({10, 1, 10});
         t.setTrigger(true);
+        hidden = &w.create("Hidden");
+        hidden->setPosition({-20, 2.5f, 0});
+        hidden->setLayer(kNoQueryLayer);
+        hidden->add<BoxCollider>().setSize({4, 1, 4});
         crate = &w.create("Crate");
         crate->setPosition({20, 6, 0});
         crate->add<RigidBody>().setUseGravity(false);
@@ -52,32 +62,39 @@
     }
 };
 
-struct RayCase {
+struct QueryCase {
     const char* name;
+    float x;  // 1 is in line with the slab, -20 with the hidden box
     uint32_t mask;
     TriggerQuery triggers;
-    const char* expected;  // object name, or nullptr for no hit
-    float distance;
+    const char* expected;  // name of the nearest object below y = 10, or nullptr for no hit
+    float distance;        // of a ray from y = 10
+    std::vector<std::string> overlapped;  // what a sphere from the ground up to y = 2.5 meets, sorted
 };
 
+// Bit n of a mask stands for layer n, so this clears bit 5 and keeps the rest.
+constexpr uint32_t kNoZone = kAllLayers & ~(1u << kZoneLayer);
+
+// Shared by the three kinds of query. All of them work at z = 1, clear of the crate at x = 20. From
+// y = 10 the tops of the slab and of the hidden box are 7 away and the ground 10.
+const QueryCase kQueryCases[] = {
+    {"default mask and triggers", 1, kDefaultQueryLayers, TriggerQuery::UseDefault, "Zone", 7, {"Ground", "Zone"}},
+    {"triggers ignored", 1, kAllLayers, TriggerQuery::Ignore, "Ground", 10, {"Ground"}},
+    {"triggers collide", 1, kAllLayers, TriggerQuery::Collide, "Zone", 7, {"Ground", "Zone"}},
+    {"zone layer masked", 1, kNoZone, TriggerQuery::Collide, "Ground", 10, {"Ground"}},
+    {"only the zone layer", 1, 1u << kZoneLayer, TriggerQuery::Collide, "Zone", 7, {"Zone"}},
+    {"nothing", 1, 0, TriggerQuery::Collide, nullptr, 0, {}},
+    {"hidden box, default mask", -20, kDefaultQueryLayers, TriggerQuery::UseDefault, "Ground", 10, {"Ground"}},
+    {"hidden box, all layers", -20, kAllLayers, TriggerQuery::UseDefault, "Hidden", 7, {"Ground", "Hidden"}},
+    {"only the no-query layer", -20, 1u << kNoQueryLayer, TriggerQuery::UseDefault, "Hidden", 7, {"Hidden"}},
+};
+
 } // namespace
 
 TEST_F(QueryScene, RayCastsHonourTheMaskAndTheTriggerChoice) {
-    // Bit n of a mask stands for layer n, so this clears bit 5 and keeps the rest.
-    const uint32_t noZone = kAllLayers & ~(1u << kZoneLayer);
-    const RayCase cases[] = {
-        {"default mask and triggers", kDefaultQueryLayers, TriggerQuery::UseDefault, "Zone", 7},
-        {"triggers ignored", kAllLayers, TriggerQuery::Ignore, "Ground", 10},
-        {"triggers collide", kAllLayers, TriggerQuery::Collide, "Zone", 7},
-        {"zone layer masked", noZone, TriggerQuery::Collide, "Ground", 10},
-        {"only the zone layer", 1u << kZoneLayer, TriggerQuery::Collide, "Zone", 7},
-        {"nothing", 0, TriggerQuery::Collide, nullptr, 0},
-    };
-    for (const RayCase& c : cases) {
+    for (const QueryCase& c : kQueryCases) {
         SCOPED_TRACE(c.name);
-        // At x = z = 1 the ray passes through the slab and reaches the ground but stays clear of
-        // the crate at x = 20. From y = 10 the slab's top is 7 away and the ground 10.
-        auto hit = pw.raycast({1, 10, 1}, {0, -1, 0}, 50, c.mask, c.triggers);
+        auto hit = pw.raycast({c.x, 10, 1}, {0, -1, 0}, 50, c.mask, c.triggers);
         if (!c.expected) {
             EXPECT_FALSE(hit);
             continue;
@@ -93,6 +110,63 @@
     // now goes on to the ground.
     pw.setQueriesHitTriggers(false);
     EXPECT_EQ(pw.raycast({1, 10, 1}, {0, -1, 0})->object, &ground);
+}
+
+TEST_F(QueryScene, SphereCastsHonourTheMaskAndTheTriggerChoice) {
+    const float radius = 0.25f;
+    for (const QueryCase& c : kQueryCases) {
+        SCOPED_TRACE(c.name);
+        auto hit = pw.sphereCast({c.x, 10, 1}, radius, {0, -1, 0}, 50, c.mask, c.triggers);
+        if (!c.expected) {
+            EXPECT_FALSE(hit);
+            continue;
+        }
+        ASSERT_TRUE(hit);
+        EXPECT_EQ(hit->object->name(), c.expected);
+        // The centre stops one radius short of where the ray ends.
+        EXPECT_NEAR(hit->distance, c.distance - radius, 0.02f);
+    }
+    pw.setQueriesHitTriggers(false);
+    auto hit = pw.sphereCast({1, 10, 1}, radius, {0, -1, 0}, 50);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->object, &ground);
+}
+
+TEST_F(QueryScene, OverlapsHonourTheMaskAndTheTriggerChoice) {
+    // The sphere spans y = -0.5 to 2.5: it reaches the ground and also the slab or the hidden box,
+    // which both start at y = 2. The names are sorted because the order is not the subject here.
+    auto overlapped = [&](float x, uint32_t mask, TriggerQuery triggers) {
+        std::vector<Collider*> found;
+        const size_t count = pw.overlapSphere({x, 1, 1}, 1.5f, found, mask, triggers);
+        EXPECT_EQ(count, found.size());
+        std::vector<std::string> names;
+        for (Collider* f : found) names.push_back(f->object().name());
+        std::sort(names.begin(), names.end());
+        return names;
+    };
+    for (const QueryCase& c : kQueryCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(overlapped(c.x, c.mask, c.triggers), c.overlapped);
+    }
+    pw.setQueriesHitTriggers(false);
+    EXPECT_EQ(overlapped(1, kDefaultQueryLayers, TriggerQuery::UseDefault), std::vector<std::string>{"Ground"});
+}
+
+TEST_F(QueryScene, QueriesWithoutAMaskLeaveOutTheNoQueryLayer) {
+    // Each query has a default argument of its own, so each is called without a mask.
+    auto ray = pw.raycast({-20, 10, 1}, {0, -1, 0});
+    ASSERT_TRUE(ray);
+    EXPECT_EQ(ray->object, &ground);
+    auto swept = pw.sphereCast({-20, 10, 1}, 0.25f, {0, -1, 0}, 20);
+    ASSERT_TRUE(swept);
+    EXPECT_EQ(swept->object, &ground);
+    std::vector<Collider*> found;
+    EXPECT_EQ(pw.overlapSphere({-20, 1, 1}, 1.5f, found), 1u);
+    EXPECT_EQ(found, std::vector<Collider*>{ground.get<BoxCollider>()});
+    // The box is there all the same.
+    auto all = pw.raycast({-20, 10, 1}, {0, -1, 0}, 50, kAllLayers);
+    ASSERT_TRUE(all);
+    EXPECT_EQ(all->object, hidden);
 }
 
 TEST_F(QueryScene, RaysTellABodysPartsApartByTheirOwnLayer) {
